The tests for the `set` command check the length limits mostly from the refused side. The shortest tag they refuse has 46 characters although the limit is 32, and no test sets a description of 32 or a comment of 50 characters. A limit that is off by one could go unnoticed. The refusal rows also give a single assignment per run, so a valid value beside a refused one is untested.

Please cover the first refused tag length, the longest permitted tag, description and comment, alone and together, and a valid tag given with an over-long comment in either order.

The rows of `applyChecksNamesAndWidths_data` pair a list of assignments with a text that the refusal must contain. For lengths they use a tag of 46, a description of 33 and a comment of 51. The expected texts are "longer than 32 characters" for the first two and "longer than 50 characters" for the comment. These rows describe only what the tool rejects. They say nothing about the longest value that it has to accept, and for the tag they leave a wide gap between 32 and 46.

The gap matters because a limit usually breaks by one. Suppose the comparison for the description became "at least 32" instead of "more than 32". A description of 33 is still refused with the same message, so the row "description of 33" passes, while a user can no longer store a permitted text of 32 characters. A row that sets exactly 32 characters and expects exit code 0 fails at once in that situation. For the tag the opposite mistake is possible too: a limit that lets 33 through but stops 46 satisfies the present row, and a row with 33 characters catches it.

The second weakness is in the shape of the data. The column `assignments` is a `QStringList`, yet the comment says that each row is one assignment, and the rows follow it. The class promises operations that either succeed completely or leave the project as it was, and that promise is hardest to keep when one run carries several values. With a single bad value, a tool that writes each assignment as soon as it has checked it looks correct. Given `Name=TT-900` followed by a comment of 51 characters, such a tool stores the name and only then refuses.

I therefore add two rows with that pair, one in each order. The order matters, because a tool that stops at the first bad value passes when the comment comes first and fails only when the valid tag comes first. Both rows expect "longer than 50 characters", and the existing test function compares the checksum with the one taken before the run, so a stored `TT-900` shows up as a changed file. That function needs no change, because the column is already a list. The comment above the rows does need one, since it speaks of one assignment per row.

The accepted values cannot share those rows, because the expected outcome is the reverse. I could add a flag column and branch in the existing function, but then one function would hold two contradictory sets of checks. A separate data-driven case, `applyAcceptsValuesAtTheLimit`, keeps each function simple. It has one row for each of the three fields at its limit, and a fourth row that sets all three in one run, so the accepted side also covers several assignments together.

For the accepted rows, exit code 0 alone is weak evidence, since a tool could report success and write nothing. I also require that the checksum differs from the one taken before. For the tag I can go further and count the rows in `Signals` whose `Name` is the full 32 letters: the count is 1 when the row sets the tag and 0 when it does not. A shortened name would give 0 and fail. I do not query the description and comment in the same way, because I would have to assume how their columns are named in the database. For these two fields the test shows that the run is accepted and writes to the file, but not that the stored text is complete.

The accepted runs write to the project, so they end with `Inconsistencies`, which runs SQLite's integrity check and looks for broken links between modules, signals and their parents. Each row works on its own copy from `Fresh`, under a file name with the prefix `limit_`.

The lengths use plain ASCII letters on purpose. Whether characters outside the basic plane count as one is a separate question with its own test, and mixing it in here would blur the cause of a failure. The comment at the top of the file lists what is accepted, so it also has to mention values of the longest permitted length.

@@ -2,7 +2,8 @@
  * Runs item operations through the command-line tool on copies of one template project and checks
  * that hostile tags, folder names, over-long values, damaged sequences, protected paths and
  * unknown module types are refused with a message and no change, while valid multi-unit characters
- * are accepted. initTestCase builds the template once, and each case takes its own copy through
+ * and values of exactly the longest permitted length are accepted. initTestCase builds the
+ * template once, and each case takes its own copy through
  * Fresh. A Checksum taken before a run and compared after proves a refusal wrote nothing, and
  * Inconsistencies checks the project after runs that may have written.
  */
@@ -25,6 +26,8 @@
     void hostileFolderNamesAreRefused();
     void applyChecksNamesAndWidths_data();
     void applyChecksNamesAndWidths();
+    void applyAcceptsValuesAtTheLimit_data();
+    void applyAcceptsValuesAtTheLimit();
     void charactersAreCountedNotUtf16Units();
     void damagedSequencesCreateNothing_data();
     void damagedSequencesCreateNothing();
@@ -121,16 +124,23 @@
 {
     QTest::addColumn<QStringList>("assignments");
     QTest::addColumn<QString>("refusal");
-    // Each row is one assignment to channel 1 of kModule, with a text the refusal must contain.
+    // Each row is one run with one or more assignments to channel 1 of kModule, with a text the
+    // refusal must contain.
     QTest::newRow("backslash in the tag") << QStringList{"Name=A\\B"} << "contains invalid character(s)";
     QTest::newRow("escape in the tag") << QStringList{"Name=A\x1b[0m"} << "contains invalid character(s)";
     QTest::newRow("empty tag") << QStringList{"Name="} << "must not be empty";
     // 46 and 33 exceed the 32-character limit, and 51 at the comment exceeds 50.
+    QTest::newRow("tag of 33") << QStringList{"Name=" + QString(33, 'T')} << "longer than 32 characters";
     QTest::newRow("tag of 46") << QStringList{"Name=" + QString(46, 'T')} << "longer than 32 characters";
     QTest::newRow("description of 33") << QStringList{"Description=" + QString(33, 'd')}
                                        << "longer than 32 characters";
     QTest::newRow("comment of 51") << QStringList{"Comment=" + QString(51, 'c')} << "longer than 50 characters";
     QTest::newRow("date with a line feed") << QStringList{"LastProgramming=1\n2"} << "contains invalid character(s)";
+    // The tag is valid here, but it must not be written when the comment beside it is refused.
+    QTest::newRow("valid tag, then comment of 51")
+        << QStringList{"Name=TT-900", "Comment=" + QString(51, 'c')} << "longer than 50 characters";
+    QTest::newRow("comment of 51, then valid tag")
+        << QStringList{"Comment=" + QString(51, 'c'), "Name=TT-900"} << "longer than 50 characters";
 }
 
 void TestItemSafety::applyChecksNamesAndWidths()
@@ -143,6 +153,34 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
     QCOMPARE(Checksum(project), before);
+}
+
+void TestItemSafety::applyAcceptsValuesAtTheLimit_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    const QString tag = "Name=" + QString(32, 'T');
+    const QString description = "Description=" + QString(32, 'd');
+    const QString comment = "Comment=" + QString(50, 'c');
+    QTest::newRow("tag of 32") << QStringList{tag};
+    QTest::newRow("description of 32") << QStringList{description};
+    QTest::newRow("comment of 50") << QStringList{comment};
+    QTest::newRow("all three") << QStringList{tag, description, comment};
+}
+
+void TestItemSafety::applyAcceptsValuesAtTheLimit()
+{
+    QFETCH(QStringList, assignments);
+    const QString project = Fresh(QStringLiteral("limit_") + QTest::currentDataTag());
+    const QByteArray before = Checksum(project);
+    const TestSupport::ToolRun run = Ctl(QStringList{"set", project, kModule, "--channel", "1"} + assignments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Success without a write would be as wrong as a refusal.
+    QVERIFY(Checksum(project) != before);
+    // A tag is stored in full, and only by the rows that set one.
+    const QString tag(32, 'T');
+    QCOMPARE(Scalar(project, "SELECT COUNT(*) FROM Signals WHERE Name = '" + tag + "'").toInt(),
+             assignments.contains("Name=" + tag) ? 1 : 0);
+    QVERIFY(Inconsistencies(project).isEmpty());
 }
 
 void TestItemSafety::charactersAreCountedNotUtf16Units()
